The course-things screenshot test judges what is in view against the window's 540 x 960 size, although the camera maps points to its own pixel size. When the two differ, things that plainly stand in the frame are missed. Judge them against the camera's own frame, still leaving out the top bar; the picture may then come from an earlier moment of the run.

A failure also says too little: it gives only the number of kinds in the last frame looked at. It should tell how many frames were looked at, how many had no camera, what the fullest one showed and how often each kind appeared.

InView asks the camera for a thing's screen point and then compares it with ScreenshotHarness::Width and ScreenshotHarness::Height * 0.85f. Those are the window's dimensions, 540 and 960. WorldToScreenPoint, however, answers in the camera's own pixels, whose range is PixelWidth by PixelHeight. The comparison is right only while both sizes agree, and nothing in InView makes sure that they do.

They can easily disagree here. A Camera starts out at 1080 x 1920 and learns the real frame size from the renderer when a frame is drawn. This fixture sets DrawOnlyShots, so the frames stepped between shots are not drawn. While the test is still searching for its frame, the camera therefore probably still has its default size. In that state the present bounds cover only the left half of the width and less than half of the height.

Take a coin whose screen point is (700, 1000) with the camera at 1080 x 1920. The present code rejects it, because 700 is not below 540 and 1000 is not below 816. Measured against the camera's frame, the limits are 1080 and 1632, so the coin counts as in view. If the camera already is at 540 x 960, the limits come out as 540 and 816, exactly as now, and the answer for any point is the same.

I read the size from the camera passed to InView. Setting the camera's pixel size to the window's from the test would also make the numbers agree, but the test would then write to the state it observes. Halving the coordinates would only fix the default size and would break once the renderer reports another one. Using PixelWidth and PixelHeight keeps the point and its bounds in the same unit whatever the size is. The 0.85f share for the top bar stays, and so do the height, leader and depth conditions.

The second weakness shows when the test fails. The final expectation looks at kinds, which holds the result of the last KindsInView call, and its message says only that there were never three kinds in one frame. The printed size belongs to the last frame looked at, not to the best one. A run that never spawns crabs, a run that has two kinds in every frame and a run without a main camera are hard or impossible to tell apart from that.

I let KindsInView note what it sees, since every look passes through it and it already has the verdict for each kind. It counts the looks, counts those where Camera::Main returns null, adds to a count per kind and keeps the largest set seen so far. The per-kind count is touched even when the kind is out of view, so a kind that never shows appears with 0 instead of being absent. That zero is often the most useful part of the message. The set KindsInView returns is built exactly as before.

As an example, suppose three looks find coin alone, then coin and rock, then nothing. Today the failure gives a size of 0 and the fixed sentence. With the report it goes on with "looked at 3 frames, 0 without a camera; the fullest showed coin rock; frames with each kind: box 0 coin 2 crab 0 meat 0 rock 1". The kinds come out in alphabetical order because they live in a std::set and a std::map, so two failing runs can be compared line by line.

There are a few edge cases. If no look finds anything, the fullest set is empty and the report says "nothing" instead of ending in mid-sentence. If no look finds a camera, the per-kind list stays empty, and the camera count explains why. When two frames show equally many kinds, the first is kept, because the set is replaced only by a strictly larger one. The notes are members of the fixture, so each test starts with fresh ones.

The existing expectations stay as strict as they are: at least three kinds at once, and no warnings. At the default camera size the new bounds contain the old ones, so a frame that satisfies the search today still satisfies it, and an earlier one may do so first. The saved picture can change for that reason, which is harmless because the test does not compare its pixels. I do not add an expectation on the report's text, since it is read only on failure and its numbers depend on how the run unfolds.

@@ -1,7 +1,8 @@
 // A frame of a real run on the snow island, drawn through a hidden 540 x 960 window on the
 // shipped content at a fixed seed with god mode on: the run plays on until coins, rocks,
 // crabs, boxes or meat of at least three kinds stand in the frame ahead of the queue at once,
-// and that frame is saved as screenshots/course-things-play.png in the build folder.
+// and that frame is saved as screenshots/course-things-play.png in the build folder. A run
+// that never gets there fails with a report of what its frames showed.
 #include "course/item/CoinCollider.h"
 #include "course/item/ItemCollider.h"
 #include "course/item/MeatCollider.h"
@@ -17,6 +18,7 @@
 #include "support/ScreenshotHarness.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,22 +33,27 @@
     template <class T>
     bool InView(const engine::Camera& camera) {
         const float leader = MainManager::Instance()->Character->Controller.Transform->Position().x;
+        // Screen points are in the camera's own pixels, which need not be the window's while
+        // no frame has been drawn.
+        const glm::vec2 frame(camera.PixelWidth(), camera.PixelHeight());
         for (const T* thing : m_shots.Game().World().FindObjectsOfType<T>()) {
             const glm::vec3 at = thing->GetTransform()->Position();
             const glm::vec3 screen = camera.WorldToScreenPoint(at);
             if (at.y > -5.0f && at.x > leader + 2.0f && screen.z > 0.0f && screen.x > 0.0f &&
-                screen.x < ScreenshotHarness::Width && screen.y > 0.0f &&
-                screen.y < ScreenshotHarness::Height * 0.85f) {
+                screen.x < frame.x && screen.y > 0.0f && screen.y < frame.y * 0.85f) {
                 return true;
             }
         }
         return false;
     }
 
+    // The kinds that stand in the frame as the world is now; each look is noted for Report().
     std::set<std::string> KindsInView() {
         std::set<std::string> kinds;
+        ++m_frames;
         const engine::Camera* camera = engine::Camera::Main(m_shots.Game().World());
         if (camera == nullptr) {
+            ++m_framesWithoutCamera;
             return kinds;
         }
         const std::pair<const char*, bool> seen[] = {
@@ -55,13 +62,40 @@
             {"meat", InView<MeatCollider>(*camera)},
         };
         for (const auto& [kind, inView] : seen) {
+            // A kind out of view is noted too, so that one never seen is reported with 0.
+            m_framesWith[kind] += inView ? 1 : 0;
             if (inView) {
                 kinds.insert(kind);
             }
         }
+        if (kinds.size() > m_fullest.size()) {
+            m_fullest = kinds;
+        }
         return kinds;
     }
 
+    // What the frames looked at so far showed, for the message of a failed search.
+    std::string Report() const {
+        std::string text = "looked at " + std::to_string(m_frames) + " frames, " +
+                           std::to_string(m_framesWithoutCamera) + " without a camera; the fullest showed";
+        if (m_fullest.empty()) {
+            text += " nothing";
+        }
+        for (const std::string& kind : m_fullest) {
+            text += " " + kind;
+        }
+        text += "; frames with each kind:";
+        for (const auto& [kind, frames] : m_framesWith) {
+            text += " " + kind + " " + std::to_string(frames);
+        }
+        return text;
+    }
+
+    int m_frames = 0;
+    int m_framesWithoutCamera = 0;
+    // The most kinds seen in one frame, and in how many frames each kind was seen.
+    std::set<std::string> m_fullest;
+    std::map<std::string, int> m_framesWith;
     ScreenshotHarness m_shots{{.Game = {.TutorialFinished = true,
                                         .FirstScene = SceneType::RunScene,
                                         .Seed = 4321,
@@ -81,7 +115,7 @@
         kinds = KindsInView();
     }
     m_shots.Shot("course-things-play");
-    EXPECT_GE(kinds.size(), 3u) << "never three kinds in one frame";
+    EXPECT_GE(kinds.size(), 3u) << "never three kinds in one frame: " << Report();
     EXPECT_EQ(ScreenshotHarness::Warnings(), std::vector<std::string>{});
 }
 
